The scripting bus tests build values of the form "type tag plus data" by hand. In four places, the same structure calls and nested variant wrapping surround the one or two words that matter. This makes it hard to see what is wrong with each malformed value, and the deeply nested one even needs a cast to unwrap the previous round. Please make these values read as what they are, a tag with its data, so that the intended fault stands out. The messages sent must stay exactly the same, and the explanation of each value must be kept.

A tagged value on the bus is a structure of two parts, a type tag as a string and the data as a D-Bus variant. The tests write that structure by hand four times: twice with the tag "reference" and once, inside a loop, with the tag "list" in `malformedValues`, and once more with "list" for `refusedValue`. Each time the code declares a `QDBusArgument`, calls `beginStructure`, streams the tag and the data, calls `endStructure`, and then wraps the result as `QVariant::fromValue(QDBusVariant(QVariant::fromValue(...)))`. Only the tag and the data differ.

The cost is in reading. These values exist because something about them is wrong, and the comments have to say what it is, since the code buries it. In the first "reference" value the fault is the sentence "mini dock 1" where a reference should be. In the second, the outer pair and the four-part inner structure are built interleaved, so the reader has to track which of `argument` and `inner` is open. In the loop, `deep` is a `QVariant`, so each round has to take the `QDBusVariant` out again with `qvariant_cast` before it can be streamed, and a comment is spent on explaining that cast.

I want one small function, `taggedPair`, that takes the tag and the data and returns the pair. It belongs just before `malformedValues`, where the later test can use it too. It does not judge whether the data fits the tag, because three of its uses depend on sending data that does not fit or has nothing valid inside it. Its comment should say so, otherwise somebody may later add a check there and defeat the purpose.

The return type matters. Returning a `QVariant` would match what `values` holds, but then nesting one pair in another would need the cast again. Returning a `QDBusVariant` makes the result the same type as the data parameter, so the loop body becomes `deep = taggedPair(QStringLiteral("list"), deep)`. The price is one `QVariant::fromValue` where a finished value is appended or stored, which is a fair place for it, because that is where it becomes a call argument.

Another way would be to use the fixture's `wire`, which encodes a `ScriptValue` through `DBusValueWire`. That suits well-formed values, but a `ScriptValue` reference holds an `ObjectReference`, so it has no way to express a reference whose data is a bare sentence. Going through the encoder would also make the malformed input depend on the code whose counterpart is being tested. Raw `QDBusArgument` calls therefore stay the right level, just written once. The four-part `inner` structure appears a single time, so I leave it written out; it only loses the outer pair around it.

Two inputs show that the content is unchanged. For the first value, the present lines give a variant holding a structure of the string "reference" and a variant with "mini dock 1"; `taggedPair` streams the same two parts in the same order and wraps them the same way. For the nested value, the present loop starts from a variant with "bottom", and the first round gives a pair of "list" and that variant. The new loop starts from the same variant, gives the same pair after one round, and still ends with 25 structures inside one another after the last.

The depth deserves care, because the comment says it is as deep as the bus lets a message be. One extra layer of wrapping could probably turn a refusal by the program into a refusal by the bus library. So the function has to add exactly one structure and one variant per call, as each round does today, and the loop bound has to stay at 25. In `refusedValue` the array in `list` is already complete when it is wrapped, so its long text and the object path "/refused" travel as before.

No new test is needed, since this changes how inputs are spelled and not what is checked. The tests that send these values should pin it down: they should pass without any expectation being touched. If one of them starts to see a different reply, the likely cause is a layer gained or lost in `taggedPair`, and that is the first place to look.

@@ -173,6 +173,17 @@
     EXPECT_EQ(textOf(pending.reply()), QStringLiteral("Lumarel is responding."));
 }
 
+// A type tag and its data as the two-part structure that a tagged value is on the bus. Nothing checks that
+// the data fits the tag, so that values with a fault inside can be built with it too.
+QDBusVariant taggedPair(const QString& tag, const QDBusVariant& data)
+{
+    QDBusArgument pair;
+    pair.beginStructure();
+    pair << tag << data;
+    pair.endStructure();
+    return QDBusVariant(QVariant::fromValue(pair));
+}
+
 // Arguments of every shape a sender may try instead of a tagged value.
 QList<QVariant> malformedValues()
 {
@@ -184,29 +195,20 @@
     values.append(QVariant::fromValue(QDBusVariant(QStringList {QStringLiteral("text")})));
     // The length is given because the first byte is zero and would otherwise end the text at once.
     values.append(QVariant::fromValue(QDBusVariant(QByteArray("\x00\xff", 2))));
-    {
-        // The outer pair has the right shape, but its data is a sentence instead of the four parts
-        // of a reference.
-        QDBusArgument argument;
-        argument.beginStructure();
-        argument << QStringLiteral("reference") << QDBusVariant(QStringLiteral("mini dock 1"));
-        argument.endStructure();
-        values.append(QVariant::fromValue(QDBusVariant(QVariant::fromValue(argument))));
-    }
+    // The outer pair has the right shape, but its data is a sentence instead of the four parts of a
+    // reference.
+    values.append(QVariant::fromValue(
+        taggedPair(QStringLiteral("reference"), QDBusVariant(QStringLiteral("mini dock 1")))));
     {
         // One step further than the value above: form, key, data and container are all there, but
         // the last two are bare strings without a type tag.
-        QDBusArgument argument;
-        argument.beginStructure();
-        argument << QStringLiteral("reference");
         QDBusArgument inner;
         inner.beginStructure();
         inner << QStringLiteral("index") << QStringLiteral("miniDocks")
               << QDBusVariant(QStringLiteral("first")) << QDBusVariant(QString());
         inner.endStructure();
-        argument << QDBusVariant(QVariant::fromValue(inner));
-        argument.endStructure();
-        values.append(QVariant::fromValue(QDBusVariant(QVariant::fromValue(argument))));
+        values.append(QVariant::fromValue(
+            taggedPair(QStringLiteral("reference"), QDBusVariant(QVariant::fromValue(inner)))));
     }
     {
         // A map with integer keys, which are not the names a record needs. An entry has to be
@@ -221,18 +223,12 @@
     }
     {
         // As deep as the bus lets a message be, with nothing valid at the bottom.
-        QVariant deep = QVariant::fromValue(QDBusVariant(QStringLiteral("bottom")));
+        QDBusVariant deep(QStringLiteral("bottom"));
         // Each round puts a "list" pair around the previous value, which gives 25 structures
-        // inside one another. The cast takes the value out as a D-Bus variant so that it is
-        // written as one.
-        for (int i = 0; i < 25; ++i) {
-            QDBusArgument argument;
-            argument.beginStructure();
-            argument << QStringLiteral("list") << qvariant_cast<QDBusVariant>(deep);
-            argument.endStructure();
-            deep = QVariant::fromValue(QDBusVariant(QVariant::fromValue(argument)));
-        }
-        values.append(deep);
+        // inside one another.
+        for (int i = 0; i < 25; ++i)
+            deep = taggedPair(QStringLiteral("list"), deep);
+        values.append(QVariant::fromValue(deep));
     }
     return values;
 }
@@ -328,11 +324,8 @@
     list << QDBusVariant(QString(100 * 1024, QLatin1Char('x')))
          << QDBusVariant(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/refused"))));
     list.endArray();
-    QDBusArgument tagged;
-    tagged.beginStructure();
-    tagged << QStringLiteral("list") << QDBusVariant(QVariant::fromValue(list));
-    tagged.endStructure();
-    const QVariant refusedValue = QVariant::fromValue(QDBusVariant(QVariant::fromValue(tagged)));
+    const QVariant refusedValue = QVariant::fromValue(
+        taggedPair(QStringLiteral("list"), QDBusVariant(QVariant::fromValue(list))));
 
     // 1,000 calls of 100 KB each: more than the bus keeps for a connection that does not release them.
     constexpr int total = 1000;
